The twelve-hour cap on offline earnings is tested with a three-day absence, where the doubled amount goes unchecked. Absences a minute either side of the limit have no case. Cover both, because a slightly misplaced cap would quietly change what players are paid.

The three-day case sets the speed to 120 coins a minute, opens the panel after 72 hours away, and checks 离线收益1 against 43200 * 2 along with the details text. It does not look at 离线收益2, the amount the advert pays. If the panel doubled the uncapped 518400 instead of the capped 86400, this test would still pass. An absence six times the limit also says little about where the cap begins to apply.

I add the missing check on 离线收益2 to the three-day case, since the inputs are already set up there. The edge needs its own test, with three absences: 11 hours 59 minutes, exactly 12 hours, and 12 hours 1 minute. A table of cases suits this, because the steps are identical and only the absence and the expected values differ. Each check carries the name of its case, so a failure shows which side of the limit is wrong.

At 120 coins a minute, 11h59min is 719 minutes and must give 86280, doubled to 172560, with "11小时59分钟0秒" in the details text. At 12h1min the uncapped sum would be 86520, but the panel must offer 86400, doubled to 172800, and show "12小时0分钟0秒". One minute is therefore worth 120 coins, which is enough to expose a cap that is a minute off. Today the three-day case accepts any value in 离线收益2; with the new check only 172800 passes.

I keep the absences to whole minutes on purpose. How the panel treats leftover seconds is a separate question, and it would blur what this test is about. The panel declares 最大离线秒数 as 43200, so the expected values follow from the existing limit, and the panel itself probably needs no change. The speed is set once before the loop, because opening the panel works out the amounts afresh for each absence.

@@ -68,6 +68,8 @@
     // 43200 seconds are the twelve hours, at 120 / 60 = 2 coins a second. Uncapped, the 72 hours
     // would give 518400.
     EXPECT_EQ(面板_->离线收益1, 43200 * 2);
+    // The advert doubles the capped amount, not the 518400.
+    EXPECT_EQ(面板_->离线收益2, 43200 * 2 * 2);
     EXPECT_EQ(文本("收益详情文本"), "最大离线时间：12小时\n累计时间：12小时0分钟0秒\n累计收益：86400");
 }
 
@@ -82,6 +84,26 @@
     离开了(12h);
     EXPECT_EQ(面板_->离线收益1, 1'440'000'000);
     EXPECT_EQ(面板_->离线收益2, std::numeric_limits<int>::max()) << "the double stops at the most too";
+}
+
+TEST_F(离线, TheCapCutsOffOnlyWhatLiesBeyondTwelveHours) {
+    struct 情形 {
+        const char* 名;
+        engine::tick_duration 离开;
+        int 收益;
+        const char* 累计时间;
+    };
+    赚速为(120);
+    // A minute is worth 120 coins here, so a cap one minute too early or too late would show.
+    for (const 情形& c : {情形{"a minute short", 11h + 59min, 86280, "11小时59分钟0秒"},
+                          情形{"exactly twelve hours", 12h, 86400, "12小时0分钟0秒"},
+                          情形{"a minute over", 12h + 1min, 86400, "12小时0分钟0秒"}}) {
+        离开了(c.离开);
+        EXPECT_EQ(面板_->离线收益1, c.收益) << c.名;
+        EXPECT_EQ(面板_->离线收益2, c.收益 * 2) << c.名;
+        EXPECT_EQ(文本("收益详情文本"), std::string("最大离线时间：12小时\n累计时间：") + c.累计时间 +
+                                            "\n累计收益：" + std::to_string(c.收益)) << c.名;
+    }
 }
 
 TEST_F(离线, NothingToClaimWhenTheClockWasSetBackOrNothingEarns) {
